The two tests in which the host refuses a variable list file do not notice when the host writes a file, such as a retain file, into its working directory before refusing. The test of the list that names a variable twice also ignores standard output and sets no time limit. Both should pin down that a refusal starts nothing, and a wrongly accepted list should fail quickly.

A refused list should leave nothing started, which means no output and no file in the working directory. Both tests run the host in `directory.path()`, the directory that already holds the list file (`swapped.vars` in one, `twice.vars` in the other). That directory is never empty when the host exits, so a plain emptiness check cannot be used there, and a stray file from the host goes unnoticed. If the host opened a retain file and only then compared the names, exit code 1 and the message could still be right, and the swapped test would pass.

The simplest cure is to keep the list where it is and start the host in a second `TempDirectory`. `std::filesystem::is_empty` on that directory then answers the question directly, whatever name the host gives its files. Counting the entries of the shared directory would also work for the swapped list, but not for the repeated name. There, an accepted run has already used the first directory and may have left files of its own, so a count would depend on what a successful run writes. Looking for one particular retain file would tie the tests to a file name and miss any other file.

The list paths come from `TempDirectory`, whose base is the system's temporary directory. The host is already given the full path while it runs in another working directory than the test's, so moving it to a second directory does not change which list it reads. The expected messages are built from the same path and stay valid.

The run with `twice.vars` also lacks `--seconds`. Its list gives `RES0.INSTANCE0.COUNT` at entry 0 and `RES0.INSTANCE0.count` at entry 1. Suppose the host stopped comparing names without regard to case and accepted it. With the present arguments it would probably run until `finish()` kills it after `kProcessTimeout`, which is 90 seconds, and the test would see exit code -1. A killed host may also never reach the point where it writes its files. With `--seconds 0.5` the same host ends by itself after about half a second, so the test fails soon and the output and directory checks see what a full run leaves. With the correct host the result is still exit code 2, because the list is refused before the limit matters.

For the repeated name I also expect `refused.out` to be empty, since a host that printed something before refusing should not pass. For the swapped list, a host that leaves one file behind and then refuses passes under the present lines, while under the new ones `is_empty` returns false and the test fails. A host that refuses cleanly satisfies every expectation in both tests. The emptiness checks print the host's standard error on failure, which should show whether the list was refused late or accepted.

@@ -198,10 +198,15 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // host reads it.
     std::ofstream(list) << swapped;
+    // The host runs in a directory of its own, apart from the list, so any file found there
+    // afterwards was written by the host.
+    TempDirectory work("swapped-run");
     // In this list the name ENABLE stands at the entry of RESET, so accepting the list would force
     // RESET. The time limit keeps the run short in that case.
     Result result = run({"--vars", list.string(), "--force", "ENABLE=TRUE", "--seconds", "0.5"},
-                        directory.path());
+                        work.path());
+    // The refusal comes before anything is started: no retain file, nor any other.
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << result.err;
     // Both entries have type code 15, so comparing types alone would find nothing. The message is
     // compared in full and names entry 0, the first one that differs, with both files.
     EXPECT_EQ(result.exit_code, 1);
@@ -238,7 +243,16 @@
     // repetition of entry 0.
     std::filesystem::path twice = directory.path() / "twice.vars";
     std::ofstream(twice) << "0\tRES0.INSTANCE0.COUNT\t7\tUINT\n1\tRES0.INSTANCE0.count\t15\tBOOL\n";
-    Result refused = run({"--module", PYTHON_PROBE, "--vars", twice.string()}, directory.path());
+    // The accepted run above may have left files of its own in the first directory, which also
+    // holds the list. The refused run therefore gets a fresh one, where any file is its own.
+    TempDirectory work("twice-run");
+    // The time limit matters only if the list is wrongly accepted: the host then ends by itself,
+    // and the checks see what a whole run leaves, instead of waiting for the process timeout.
+    Result refused = run({"--module", PYTHON_PROBE, "--vars", twice.string(), "--seconds", "0.5"},
+                         work.path());
+    // Nothing was started: no line of output and no retain file.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << refused.err;
     // Code 2, not the 1 of the swapped list: here the list file is wrong in itself and not merely
     // at odds with the module.
     EXPECT_EQ(refused.exit_code, 2);
